WindowConfig lets a window be declared not minimizable, not maximizable or not closable, but creating a window ignores all three settings. A window configured with any of them off is still offered to the window manager with every function, so its frame can show buttons the configuration rules out. Please make window creation pass these settings on to the window manager, including for windows first shown later. Windows that leave all three on must behave as they do today, and a close request that still arrives must go to the event handler as before.

WindowConfig has `minimizable`, `maximizable` and `closable`, all true by default. The block in `create_window` that turns the configuration into GTK calls covers the title, the default size, `decorated`, `resizable`, `skip_taskbar` and `always_on_top`, but none of those three. Someone who sets `maximizable = false` gets no error and no effect, which is worse than not having the field.

The cause is partly that GTK 3 has no matching setter for all three. `gtk_window_set_deletable` handles closing, and it belongs next to `gtk_window_set_resizable`. There is no equivalent for minimizing or maximizing. Those are set one level down, with `gdk_window_set_functions`, which on X11 writes the hint that window managers read to decide which operations a window offers. That call needs a GdkWindow, which exists only once the widget is realized.

So timing decides the shape of the solution. Windows can be created hidden and shown much later, so calling GDK directly in `create_window` would usually find no GdkWindow. Forcing `gtk_widget_realize` there would work, but it would create native resources early for windows that may never be shown. Connecting to the "realize" signal is better: the class handler for that signal runs first, so the GdkWindow exists when mine is called, and the hint is in place before the window is mapped. If the widget is ever unrealized and realized again, the handler simply applies the hint again. It can receive the same `Window` pointer as the neighbouring "delete-event" connection.

The mask needs care, because `GDK_FUNC_ALL` inverts its meaning: when that bit is set, the other bits name functions to take away. That form suits this case, since moving and resizing stay allowed without being listed. The close bit has to be in my mask as well, even though `gtk_window_set_deletable` is called. GTK sets its own functions for a non-deletable window during realization, and my later call replaces that value entirely, so leaving out `GDK_FUNC_CLOSE` would give the close function back.

Take a window with `closable = false`, `maximizable = false` and `minimizable = true`. Today nothing in this block reacts to those values, and the window manager is free to offer all three operations. With the change the window is marked as not deletable, and at realization the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which is 49, so minimizing remains on offer and the other two do not. For a window with the defaults the mask is just `GDK_FUNC_ALL`, and the handler returns without calling GDK. Such a window therefore gets no new hint, and setting deletable to true only repeats GTK's default.

I do not want `closable = false` to turn into a refusal inside `on_delete`. That function asks the event handler through `notify` and hides the window if the answer is true. A close can still arrive from a window manager that ignores the hint, and probably from code that closes the window deliberately. Swallowing it there would take the decision away from the handler, which is documented as the place where a close is refused. I leave the behaviour alone and extend the comment above it, so that nobody reads the setting as a guarantee.

The hint is a request, and its reach depends on the platform. X11 window managers generally respect it. GDK's Wayland backend does nothing with window functions, so there only the deletable setting has an effect, on the frame GTK draws itself. It still has to be checked whether any page asks to maximize or minimize a window whose configuration forbids it, because some window managers may then decline the request.

A test should create a window with `closable` off and check that `gtk_window_get_deletable` is false, then create one with defaults and check that it is true. On X11 it can also show a window with `maximizable` off and read the functions field of `_MOTIF_WM_HINTS`, once for a window visible from the start and once for one shown later. Finally, a delete event sent to a non-closable window should still reach the event handler as `CloseRequested`.

@@ -8,6 +8,30 @@
 #include "shell/x11_window.h"
 
 namespace tarno::shell {
+
+namespace {
+
+// The functions the window manager may offer for the window. Beside GDK_FUNC_ALL, each further
+// bit names a function taken away, so moving and resizing stay as they are.
+GdkWMFunction wm_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions belong to the GDK window, which exists only from here on; the window manager
+// reads them when the window is mapped.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const GdkWMFunction functions = wm_functions(static_cast<Shell::Window*>(data)->config);
+  // A window that allows everything needs no hint.
+  if (functions == GDK_FUNC_ALL) return;
+  // Replaces what GTK set for a window that is not deletable, so the mask names closing too.
+  gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+}
+
+}  // namespace
 
 Shell::Impl* Shell::Impl::impl_of(Window* window) {
   return static_cast<Impl*>(g_object_get_data(G_OBJECT(window->window), "tarno-impl"));
@@ -20,7 +44,9 @@
 }
 
 // Windows live as long as the application: a close that goes ahead only hides, so the shell
-// never holds a destroyed window.
+// never holds a destroyed window. A window that is not `closable` only has its close button taken
+// away: a close request that arrives all the same is the event handler's to refuse, as for any
+// other window.
 gboolean Shell::Impl::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   if (notify(static_cast<Window*>(data), WindowEvent::CloseRequested)) gtk_widget_hide(widget);
   return TRUE;
@@ -171,6 +197,8 @@
   gtk_window_set_default_size(gtk_window, config.width, config.height);
   gtk_window_set_decorated(gtk_window, config.decorated);
   gtk_window_set_resizable(gtk_window, config.resizable);
+  // Also read by the frame GTK draws itself, where there is no window manager's.
+  gtk_window_set_deletable(gtk_window, config.closable);
   gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
   gtk_window_set_keep_above(gtk_window, config.always_on_top);
   gtk_window_set_focus_on_map(gtk_window, config.takes_focus);
@@ -193,6 +221,8 @@
   gtk_widget_set_name(window->window, config.label.c_str());
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   g_object_set_data(G_OBJECT(window->window), "tarno-impl", impl_.get());
+  // GTK has no setting for minimizing and maximizing: they are set on the GDK window, once made.
+  g_signal_connect(window->window, "realize", G_CALLBACK(&on_realize), window.get());
   g_signal_connect(window->window, "delete-event", G_CALLBACK(&Impl::on_delete), window.get());
   g_signal_connect(window->window, "configure-event", G_CALLBACK(&Impl::on_configure),
                    window.get());
